The end-to-end tests spell out the same expected messages again and again. The wording for an output that is the input, for example, stands in full in several refusal cases and once more in the race test. A change of wording means hunting down every copy, and a typo in one is hard to spot. The file size limit scenario is also written twice, once as a separate test over an old output file and once as a table of cases. Please state each file-naming message's wording once, and keep the old-output scenario as a case of that table. Every present check must stay as strict.

The expected texts in these tests are exact, including the full stop, the double hyphen and the closing \r\n. That exactness is the point of comparing output byte for byte, so I want to keep it. What I do not want is the number of copies. The sentence about input and output being the same file stands five times in the refusal table and a sixth time in the constant refused of the race test. The sentence that starts with "Can't find the soundfile" stands four times.

The message for a failed write is spread differently. It appears in the full device test, where the name is joined in from device, and then twice as a whole literal for out.raw, once in AnIncompleteOutputFileIsRemoved and once in the SignflipSizeLimit body. So the same sentence is already built in two styles, and a reader has to compare them by eye to see that they agree.

In every one of these texts the only variable part is a file name. That suggests small functions which take the name and return the whole line. I give each of the six messages that name a file its own function: cannot_find, cannot_open_input, cannot_open_output, same_file, output_in_use and cannot_write_output. Two of them, for the unreadable input and for the output in use, have a single caller today. I include them anyway, because a reader who looks up the wording of such a message should find them together.

I considered deriving the expected text from the words passed to the program, since the name in the message is always one of them. I reject that. The table would then have to say which word is meant, and the case for sub/../in.raw with in.raw as output shows why the choice matters: the message names the second word, not the first. Writing same_file("in.raw") in that row states the expectation plainly, and the row still reads on its own.

I also considered named constants, as is done for kUsage. A constant would hold only one file name, or else the fixed halves of a sentence, and the joining would be repeated at each use. A function keeps the sentence in one piece and leaves only the name to the caller.

Take the DirectoryInput case. At present its expected text is the literal "Can't find the soundfile sub -- sorry.\r\n". With cannot_find("sub") the function joins "Can't find the soundfile ", "sub" and " -- sorry.\r\n", which gives the same bytes. For the case spelled with a dot, same_file("./in.raw") ends in "./in.raw.\r\n", so the full stop after the name is preserved as well.

One objection to helpers in tests is that a mistake in the helper could hide a mistake in the program. That would apply if the helpers shared code with the program, but they hold their own literals. If the program's wording drifts, each comparison that expects the message fails, exactly as it does with separate literals.

The second duplication is a whole scenario. AnIncompleteOutputFileIsRemoved writes an input of 131070 bytes, puts a 100-byte out.raw in place, sets a file size limit of 65536 and expects the write message, status 1 and a directory holding only the input. SignflipSizeLimit sets the same limit and expects the same result for an input of 200000 bytes. The real differences are the input size and the old output file, and both are data that belongs in a table row.

I therefore give SizeLimitCase two more members, input_size with a default of 200000 and an optional old_output_size. The rows that exist today leave both out, so they keep their 200000 bytes and start without an output file. The new row OverAnOldOutput gives 131070 and 100, and the body fills the old file with pattern(*c.old_output_size, 5), which uses the same seed as the separate test does. I keep the smaller input size instead of settling on 200000 for all rows, so that the scenario itself does not change.

The two flags of that row need care. The separate test sets neither the signal handling nor the state of standard output, so it runs with the defaults of Start. Those are probably an ignored SIGXFSZ and an open standard output, which is what true and false say in the row; I have to check that against the declaration of Start. With output_closed false, the message comparison inside the if block also runs for this row.

The order of the steps in the body matters. The separate test takes its snapshot with the old file present and then erases out.raw from the map. In the shared body I take the snapshot right after writing in.raw and only then create the old output. Both ways give a map with in.raw alone, and the second needs no lambda. Were the old file written first, input_only would contain it, and the final comparison would demand that it survive.

No check gets weaker for the moved scenario. Output text and status are compared as before, and the directory is still compared for equality with input_only. The shared body also expects outcome.signal to be 0. The form of the last check differs: EXPECT_EQ on the two maps would print their contents on failure, while the shared body prints listing(scratch.dir()). For an input of 131070 pattern bytes a list of names is the more useful message.

One effect is visible from outside: the test name SignflipWriteFailure.AnIncompleteOutputFileIsRemoved disappears, and the scenario runs as the OverAnOldOutput case of SignflipSizeLimit. A test filter that spells out the old name would no longer select it. I accept that, because the new name appears next to the other size limit cases, where someone looking into such a failure would look first. The comment above SizeLimitCase should also say that an output from before the run has to go, since the shared test now covers that too.

The existing cases are what pins this down, so I add no tests for the helpers themselves. Every function has at least one caller that compares its result with what the program really prints. What I have to verify is that the refusal cases keep their names, words and preparation steps, that UnreadableInput keeps its trailing true, and that the size limit table has four cases, with only the new one starting from an existing out.raw. Several rows of the refusal table become short enough for one line, and I let them collapse, because the table is then easier to scan.

@@ -38,6 +38,31 @@
     "\tThis will convert MAC & ATARI sounds to AMIGA sounds.\r\n"
     "\tOr it will convert AMIGA sounds to MAC & ATARI sounds.\r\n"
     "\tNote: cannot handle compressed sounds & ignores header data.\r\n";
+
+// The messages that name a file, word for word. The name is the one given to the program.
+std::string cannot_find(const std::string& name) {
+  return "Can't find the soundfile " + name + " -- sorry.\r\n";
+}
+
+std::string cannot_open_input(const std::string& name) {
+  return "Sorry -- can't open input file: " + name + ".\r\n";
+}
+
+std::string cannot_open_output(const std::string& name) {
+  return "Sorry -- can't open output file: " + name + ".\r\n";
+}
+
+std::string same_file(const std::string& name) {
+  return "Sorry -- input and output are the same file: " + name + ".\r\n";
+}
+
+std::string output_in_use(const std::string& name) {
+  return "Sorry -- output file is in use: " + name + ".\r\n";
+}
+
+std::string cannot_write_output(const std::string& name) {
+  return "Sorry -- can't write output file: " + name + ".\r\n";
+}
 
 constexpr uid_t kNobody = 65534;
 constexpr int kCannotDrop = 125;  // the child's status when it cannot become kNobody
@@ -259,54 +284,39 @@
     testing::Values(
         Refusal{"NoWords", {}, kUsage, {}},
         Refusal{"OneWord", {"in.raw"}, kUsage, {}},
-        Refusal{"MissingInput",
-                {"missing.raw", "out.raw"},
-                "Can't find the soundfile missing.raw -- sorry.\r\n",
-                {}},
-        Refusal{"DirectoryInput",
-                {"sub", "out.raw"},
-                "Can't find the soundfile sub -- sorry.\r\n",
-                {}},
+        Refusal{"MissingInput", {"missing.raw", "out.raw"}, cannot_find("missing.raw"), {}},
+        Refusal{"DirectoryInput", {"sub", "out.raw"}, cannot_find("sub"), {}},
         Refusal{"FifoInput",
                 {"pipe", "out.raw"},
-                "Can't find the soundfile pipe -- sorry.\r\n",
+                cannot_find("pipe"),
                 [](const fs::path& dir) { mkfifo((dir / "pipe").c_str(), 0644); }},
-        Refusal{"DeviceInput",
-                {"/dev/zero", "out.raw"},
-                "Can't find the soundfile /dev/zero -- sorry.\r\n",
-                {}},
+        Refusal{"DeviceInput", {"/dev/zero", "out.raw"}, cannot_find("/dev/zero"), {}},
         Refusal{"UnreadableInput",
                 {"in.raw", "out.raw"},
-                "Sorry -- can't open input file: in.raw.\r\n",
+                cannot_open_input("in.raw"),
                 [](const fs::path& dir) { chmod((dir / "in.raw").c_str(), 0); },
                 true},
         Refusal{"OutputInAMissingDirectory",
                 {"in.raw", "nodir/out.raw"},
-                "Sorry -- can't open output file: nodir/out.raw.\r\n",
+                cannot_open_output("nodir/out.raw"),
                 {}},
-        Refusal{"OutputIsADirectory",
-                {"in.raw", "sub"},
-                "Sorry -- can't open output file: sub.\r\n",
-                {}},
-        Refusal{"OutputIsTheInput",
-                {"in.raw", "in.raw"},
-                "Sorry -- input and output are the same file: in.raw.\r\n",
-                {}},
+        Refusal{"OutputIsADirectory", {"in.raw", "sub"}, cannot_open_output("sub"), {}},
+        Refusal{"OutputIsTheInput", {"in.raw", "in.raw"}, same_file("in.raw"), {}},
         Refusal{"OutputIsTheInputSpelledWithDot",
                 {"in.raw", "./in.raw"},
-                "Sorry -- input and output are the same file: ./in.raw.\r\n",
+                same_file("./in.raw"),
                 {}},
         Refusal{"OutputIsTheInputSpelledThroughAParent",
                 {"sub/../in.raw", "in.raw"},
-                "Sorry -- input and output are the same file: in.raw.\r\n",
+                same_file("in.raw"),
                 {}},
         Refusal{"OutputIsAHardLinkToTheInput",
                 {"in.raw", "hard.raw"},
-                "Sorry -- input and output are the same file: hard.raw.\r\n",
+                same_file("hard.raw"),
                 [](const fs::path& dir) { fs::create_hard_link(dir / "in.raw", dir / "hard.raw"); }},
         Refusal{"OutputIsASymbolicLinkToTheInput",
                 {"in.raw", "soft.raw"},
-                "Sorry -- input and output are the same file: soft.raw.\r\n",
+                same_file("soft.raw"),
                 [](const fs::path& dir) { fs::create_symlink("in.raw", dir / "soft.raw"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -412,40 +422,22 @@
 
   const Outcome outcome = run_program(scratch.dir(), {"in.raw", device});
 
-  EXPECT_EQ(outcome.output, "Sorry -- can't write output file: " + device + ".\r\n");
+  EXPECT_EQ(outcome.output, cannot_write_output(device));
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(snapshot(scratch.dir()), before);
   struct stat st {};
   EXPECT_TRUE(stat((scratch.dir() / device).c_str(), &st) == 0 && S_ISCHR(st.st_mode));
 }
 
-TEST(SignflipWriteFailure, AnIncompleteOutputFileIsRemoved) {
-  // Writes past the file size limit fail, as on a full disk, after a first partial write.
-  Scratch scratch;
-  write_file(scratch.dir() / "in.raw", pattern(131070));
-  write_file(scratch.dir() / "out.raw", pattern(100, 5));
-  const auto input_only = [&] {
-    auto s = snapshot(scratch.dir());
-    s.erase("out.raw");
-    return s;
-  }();
-
-  Start start;
-  start.file_size_limit = 65536;
-  const Outcome outcome = run_program(scratch.dir(), {"in.raw", "out.raw"}, start);
-
-  EXPECT_EQ(outcome.output, "Sorry -- can't write output file: out.raw.\r\n");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(snapshot(scratch.dir()), input_only);
-}
-
-// Past a file size limit a write fails as on a full disk. Neither the limit's signal nor a
-// standard output that nobody reads any more may end the program before the incomplete output
-// is gone.
+// Past a file size limit a write fails as on a full disk, after a first partial write. Neither
+// the limit's signal nor a standard output that nobody reads any more may end the program before
+// the incomplete output is gone. An output file from before the run does not come back either.
 struct SizeLimitCase {
   const char* name;
   bool signal_ignored;  // SIGXFSZ ignored when the program starts
   bool output_closed;   // standard output a pipe without a reader
+  std::size_t input_size = 200000;
+  std::optional<std::size_t> old_output_size = std::nullopt;  // an output there before the run
 };
 
 void PrintTo(const SizeLimitCase& c, std::ostream* os) { *os << c.name; }
@@ -455,8 +447,9 @@
 TEST_P(SignflipSizeLimit, TheFailureIsReportedAndNoIncompleteOutputStays) {
   const SizeLimitCase& c = GetParam();
   Scratch scratch;
-  write_file(scratch.dir() / "in.raw", pattern(200000));
+  write_file(scratch.dir() / "in.raw", pattern(c.input_size));
   const auto input_only = snapshot(scratch.dir());
+  if (c.old_output_size) write_file(scratch.dir() / "out.raw", pattern(*c.old_output_size, 5));
 
   Start start;
   start.file_size_limit = 65536;
@@ -467,13 +460,14 @@
   EXPECT_EQ(outcome.signal, 0);
   EXPECT_EQ(outcome.status, 1);
   if (!c.output_closed) {
-    EXPECT_EQ(outcome.output, "Sorry -- can't write output file: out.raw.\r\n");
+    EXPECT_EQ(outcome.output, cannot_write_output("out.raw"));
   }
   EXPECT_TRUE(snapshot(scratch.dir()) == input_only) << listing(scratch.dir());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignflipSizeLimit,
                          testing::Values(SizeLimitCase{"SignalAtItsDefault", false, false},
+                                         SizeLimitCase{"OverAnOldOutput", true, false, 131070, 100},
                                          SizeLimitCase{"StandardOutputClosed", true, true},
                                          SizeLimitCase{"SignalAtItsDefaultAndOutputClosed",
                                                        false, true}),
@@ -612,7 +606,7 @@
   Scratch scratch;
   const Bytes input = pattern(64 * 1024, 9);
   write_file(scratch.dir() / "in.raw", input);
-  const std::string refused = "Sorry -- input and output are the same file: out.raw.\r\n";
+  const std::string refused = same_file("out.raw");
 
   {
     const NameSwapper swapper(scratch.dir(), "in.raw", "out.raw");
@@ -640,7 +634,7 @@
   write_file(dir / names[0], inputs[0]);
   write_file(dir / names[1], inputs[1]);
   const Bytes converted[2] = {flipped(inputs[0]), flipped(inputs[1])};
-  const std::string in_use = "Sorry -- output file is in use: out.raw.\r\n";
+  const std::string in_use = output_in_use("out.raw");
 
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int first = attempt % 2;  // which one is started first
